The single-instance test host holds the application open in its setup step and has no way to end by itself. If a test dies before it stops the host, the process stays behind and can still hold the single-instance name, so a later run with the same identifier may reach the stale host. Let a test set QUANDOR_TEST_LIFETIME_MS, the number of milliseconds the host lives after its setup step. When that time is up, the host should record "expired <ms>" and quit. Refuse an unusable value at start, with a message on stderr and status 101. Without the variable, nothing changes.

The setup step calls g_application_hold on the default application because this host opens no window and GApplication would otherwise have no reason to keep running. Nothing in the step arranges a matching end, and the comment beside the call says so: the program stays until told to end. That suits a test that runs to completion and stops the host, but it leaves the host's lifetime entirely in the hands of another process.

The trouble starts when that other process is gone. A host that has lost its test keeps its hold and, since it registers as a single instance, probably keeps its name on the session bus too. The next host started with the same identifier would then hand its arguments over to the old process, and a "second" line would go to whatever record file the old process was given. The new test would wait for a "setup" line that does not come, and the failure would point at the shell instead of at the leftover process.

I want the limit to be opt-in through the environment, because the host already takes its setup delay that way. With the variable absent, lifetime_ms gives 0, no timer is created, and the host behaves as it does today. A built-in default would be more protective, but it could cut off a slow test that has never asked for a limit.

For the end itself I choose a GLib timeout that calls g_application_quit. The callback runs on the default main context, which is where the application has to be told to quit, and run_shell can then return its status to main in the normal way. Calling g_application_release to balance the hold looks tidier, but it ends the loop only if nobody else holds the application, and I would have to check that the shell does not. A watchdog thread calling _exit would also catch a blocked main loop, but it would skip the shell's own shutdown, which is too harsh for an ordinary end. The accepted cost is that the timeout fires only while the main loop is turning.

The timer is created as the last act of the setup step, so the configured setup delay does not eat into the lifetime. With a delay of 500 and a lifetime of 10000, the host sleeps for half a second, records its "setup" line, and only then starts counting ten seconds. Today the same environment gives the half-second sleep and then a host that stays until something stops it. With the timer, the record gains the line "expired 10000" before the quit, so a test can tell an end by timeout from one it caused.

The value needs stricter reading than the std::atoi used for the delay. With std::atoi, "10s" would pass as 10 milliseconds and "soon" as 0, and either would make the host behave in a way that is hard to trace. std::from_chars into a guint rejects a sign, leaves the value untouched on failure, and reports where it stopped. Starting from 0, one test for a leftover character or a zero value therefore covers "soon", "-5", "10s", an empty value and a number too large for guint. An explicit "0" is refused as well, because 0 already means that no limit was asked for.

I make that check at the top of main, before any shell object exists. A bad value then prints one line on stderr and returns 101 without the host ever competing for the instance name. Returning the failure from the setup step would also be possible, but how its text reaches the user would depend on the shell. The setup step reads the variable again, which is cheap and avoids a global, since SetupStep is a plain function pointer and cannot capture the value.

A test should pin three things. A host with a short lifetime records "setup" and later "expired" with the same number, and then exits. A host given "10s" exits with 101 and leaves no "setup" line. A host without the variable is still running after a comparable wait. The comments at the top have to describe the new variable and the new record line, and the remark beside the hold must mention the time limit.

@@ -5,11 +5,16 @@
 //   second <arg>|<arg>... @ <cwd>   a second launch reached it
 //   launch <link>|<link>...  the links this process was launched with
 //   event <payload>          the deep-link service emitted forwarded links
+//   expired <ms>             the lifetime below ran out; the program quits
 // QUANDOR_TEST_SETUP_DELAY_MS makes the setup step wait that long before it
 // listens, as a slow start of the real program does.
+// QUANDOR_TEST_LIFETIME_MS ends the program that long after its setup step, so
+// that a host whose test died does not stay behind as the running instance. A
+// value that is not a number of milliseconds above 0 is refused at start.
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,8 +45,31 @@
   record(line + " @ " + cwd);
 }
 
+// The lifetime asked for, 0 when there is none, or why the value is unusable.
+platform::Result<guint> lifetime_ms() {
+  const char* text = std::getenv("QUANDOR_TEST_LIFETIME_MS");
+  if (text == nullptr) {
+    return 0u;
+  }
+  const std::string_view digits = text;
+  const char* end = digits.data() + digits.size();
+  guint value = 0;  // stays 0 when nothing fits
+  const char* stop = std::from_chars(digits.data(), end, value).ptr;
+  if (stop != end || value == 0) {
+    return platform::fail("QUANDOR_TEST_LIFETIME_MS is not a usable number of milliseconds: " + std::string(digits));
+  }
+  return value;
+}
+
+// Runs on the main loop once the lifetime is over.
+gboolean on_lifetime_end(gpointer ms) {
+  record("expired " + std::to_string(GPOINTER_TO_UINT(ms)));
+  g_application_quit(g_application_get_default());
+  return G_SOURCE_REMOVE;
+}
+
 platform::Status setup(platform::ShellApp app) {
-  g_application_hold(g_application_get_default());  // no window: stay until told to end
+  g_application_hold(g_application_get_default());  // no window: stay until told to end or out of time
   if (const char* delay = std::getenv("QUANDOR_TEST_SETUP_DELAY_MS")) {
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(delay)));
   }
@@ -55,12 +83,20 @@
     }
     record(line);
   }
+  // Counted from here, so that the setup delay takes nothing from it.
+  if (const guint ms = lifetime_ms().value_or(0u); ms != 0) {
+    g_timeout_add(ms, &on_lifetime_end, GUINT_TO_POINTER(ms));
+  }
   return {};
 }
 
 }  // namespace
 
 int main() {
+  if (const platform::Result<guint> lifetime = lifetime_ms(); !lifetime) {
+    std::fprintf(stderr, "instance host: %s\n", lifetime.error().c_str());
+    return 101;
+  }
   platform::AppContext context;
   const char* id = std::getenv("QUANDOR_TEST_ID");
   context.settings.identifier = id != nullptr ? id : "com.vorlix.gtktest.instance";
